`seal_into` and `open_into` only work when the input lies in different storage from the output string. If a caller builds a fragment in a string and seals it into that same string, the wrong bytes get sealed. If a received datagram is opened into the string that holds it, a genuine datagram is normally refused. Please let both functions work in place, so that the input may be a view anywhere inside the output string and one buffer serves per datagram. Calls with separate buffers must give the same results as today, and the datagram format must not change.

Both functions take a `std::string_view` as input and a `std::string&` as output, and nothing in those types stops a caller from passing a view of the output string itself. It is a natural thing to want: a sender builds a fragment, seals it and no longer needs the clear text. A receiver likewise has no use for the ciphertext once it is opened. Today this does not work, because both functions resize the output string before they have finished reading the input.

In `seal_into`, the call `out.resize(SEAL_OVERHEAD + plaintext.size())` comes first. It can move the string to new storage, and then `plaintext.data()` no longer points at the text. Even if the capacity is already sufficient and the storage stays put, the next statements write the magic, the session id and the counter into the first 28 bytes, which is where a plaintext at the start of the string lies.

A small example shows this. Suppose `out` holds "hello" with plenty of reserved capacity, and `plaintext` is a view of all of it. The present lines grow `out` to 49 bytes and write the header over the text. The cipher then reads five bytes from offset 0, which are now "PMS1" and the first byte of the session id. The result is a valid datagram that carries the wrong five bytes, and the function reports success.

In `open_into`, the trouble starts with `plain.resize(n)`. Suppose `plain` holds a whole sealed datagram with 100 bytes of plaintext, so 144 bytes in total, and `datagram` is a view of it. The resize cuts the string to 100 and stores the terminator at index 100. That index falls inside the ciphertext, which runs from offset 28 up to offset 128. Unless that byte was already zero, the tag check fails and a genuine datagram is refused.

Postponing that resize would not be enough by itself. The cipher reads from offset 28 and writes from offset 0 of the same storage, so for longer messages the two ranges overlap without being equal. OpenSSL accepts input and output that are either the same pointer or fully separate, and makes no promise for a shifted overlap. The in-place case therefore has to run the cipher with identical source and target pointers, and any shifting has to happen before sealing or after opening.

The first thing I need is a reliable way to tell whether the view lies in the output string. I compare the start of the view with the bounds of the string and return its offset, or nothing. The built-in `<` gives no guaranteed order for pointers into unrelated objects, so I use `std::less`, which does. The offset matters more than a plain yes or no, because it stays meaningful after the string has been reallocated, whereas the pointer does not.

For sealing, the text has to end up at offset 28, where its ciphertext belongs. The order of the steps matters here. The string must be large enough before the move, yet it must not be cut to its final length first, because a view that starts far into a long string could then lose its tail. So I grow it to the larger of its present size and the sealed length, call `memmove`, and only then set the final length. `memmove` is needed because the old and new positions can overlap.

With "hello" in `out`, the new lines grow the string to 49 bytes, copy the text from offset 0 to offset 28 and return a pointer to offset 28 as the cipher's source. The header is then written to the first 28 bytes, which no longer hold anything of value. The cipher turns the five bytes at offset 28 into ciphertext where they stand, and the tag follows them. Since the pointer is taken after the last resize, it is valid whether or not the storage moved.

For opening, the string keeps its length until the tag has verified. The cipher's target is the position of the ciphertext, so source and target are the same address, and neither the header nor the tag is overwritten. Afterwards I erase everything before the plaintext and trim the rest. In the 144-byte example, the cipher writes 100 bytes from offset 28, the erase leaves 116 bytes, and the final resize leaves the 100 bytes of plaintext.

A simpler alternative would be to copy the input into a temporary string whenever it overlaps the output. That would be correct, but it would add an allocation to calls whose purpose is to reuse storage, and a caller who wants one buffer would silently get two. Another option is to always copy the plaintext into place and always encrypt there. That removes a branch, but every caller with separate buffers would then pay for a copy that it does not need today.

Callers with separate buffers must see no difference. The relay worker, for instance, opens received bytes into `plain_` and seals `fragment_` into `d.bytes`, so it takes the separate path. There the output is resized to the same length as before, the cipher reads and writes the same addresses, and the trimming after a successful open finds an offset of 0 and a length that is already right. The bytes of the datagram are also laid out as before, so peers notice nothing.

A few edge cases deserve care. An empty plaintext that points at the end of the string counts as lying inside it, and moving zero bytes is harmless. A default-constructed view has a null pointer, which `std::less` places outside the string, so it follows the separate path as it does today. A view that starts inside the string is expected to end inside it as well, which holds for any view properly taken from that string, and I state this in a comment.

Failure needs a clear rule too. The header already says that the output is unspecified when either function returns false. In place, this has a further consequence: once the cipher has run, the input has been overwritten, so a datagram whose tag fails cannot be tried again from the same buffer. The replay check still comes before anything is written, and the counter is still recorded only after the tag verifies. I note the loss of the input in the comments, because a caller could otherwise overlook it.

Tests should pin down sealing in place with the text at offset 0, with the text at an offset beyond 44 in a long string, and with enough reserved capacity that no reallocation takes place. Each result should open to the original text at the peer, and should equal what a second sealer with the same keys and counter produces from separate buffers. For opening, the cases are a whole string, a datagram with extra bytes before and after it, and an empty plaintext. A tampered datagram opened in place must still be refused, and a fresh genuine copy of it must be accepted afterwards.

@@ -5,12 +5,17 @@
  * the session id and a send counter in clear. That header is authenticated but not encrypted, and
  * the counter also builds the nonce. Opening checks the header, rejects counters that are too old
  * or already seen in a replay bitmap, and records a counter only after its tag verifies.
+ *
+ * seal_into and open_into also work in place: their input may be a view into the output string,
+ * at any offset. The input is then used up, even when the call fails in the cipher.
  */
 #include "link/secure_datagram.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <openssl/err.h>
@@ -53,6 +58,54 @@
 
 bool same_session(const char* p, const SessionId& session) { return std::memcmp(p, session.data(), session.size()) == 0; }
 
+unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Where `view` starts in `buffer`, or nothing when it lies in other storage. A view that starts in
+// the buffer is expected to end in it too. std::less is used because `<` gives no guaranteed order
+// for pointers into different objects.
+std::optional<std::size_t> offset_in(const std::string& buffer, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* first = buffer.data();
+  const char* last = first + buffer.size();
+  if (before(view.data(), first) || before(last, view.data())) return std::nullopt;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
+// Gives `out` the length of the sealed datagram and returns where the cipher reads the plaintext.
+// A plaintext inside `out` is moved to the place of its ciphertext, because OpenSSL takes input
+// and output that are the same or separate, but not shifted against each other.
+const unsigned char* prepare_seal(std::string& out, std::string_view plaintext) {
+  const std::size_t sealed_len = SEAL_OVERHEAD + plaintext.size();
+  const std::optional<std::size_t> at = offset_in(out, plaintext);
+  if (!at) {
+    out.resize(sealed_len);
+    return reinterpret_cast<const unsigned char*>(plaintext.data());
+  }
+  // Only grown before the move: cutting first could lose the end of a plaintext far into `out`.
+  // The offset stays right when growing moves the storage.
+  out.resize(std::max(out.size(), sealed_len));
+  std::memmove(out.data() + SEALED_HEADER_LEN, out.data() + *at, plaintext.size());
+  out.resize(sealed_len);
+  return bytes_of(out) + SEALED_HEADER_LEN;
+}
+
+// Returns where the cipher writes the plaintext. For a datagram inside `plain` that is the place
+// of its ciphertext, and `plain` keeps its length so that the header and the tag stay intact.
+unsigned char* prepare_open(std::string& plain, std::string_view datagram) {
+  if (const std::optional<std::size_t> at = offset_in(plain, datagram))
+    return bytes_of(plain) + *at + SEALED_HEADER_LEN;
+  plain.resize(datagram.size() - SEAL_OVERHEAD);
+  return bytes_of(plain);
+}
+
+// Cuts `plain` down to the `n` bytes at `from`, which points into it. After opening into separate
+// storage they already are the whole string.
+void keep_plaintext(std::string& plain, const unsigned char* from, std::size_t n) {
+  const auto skipped = static_cast<std::size_t>(from - bytes_of(plain));
+  plain.erase(0, skipped);
+  plain.resize(n);
+}
+
 }  // namespace
 
 void SecureDatagram::CipherFree::operator()(evp_cipher_ctx_st* c) const { EVP_CIPHER_CTX_free(c); }
@@ -88,7 +141,9 @@
   if (plaintext.size() > MAX_SEAL_PLAINTEXT || send_counter_ == std::numeric_limits<std::uint64_t>::max())
     return false;
   const std::uint64_t counter = send_counter_ + 1;
-  out.resize(SEAL_OVERHEAD + plaintext.size());
+  // When sealing in place, `plaintext` may point at freed or moved bytes after this call. Only its
+  // size is used from here on, and the text is read through `source`.
+  const unsigned char* source = prepare_seal(out, plaintext);
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(bytes, SEALED_MAGIC.data(), 4);
   std::memcpy(bytes + 4, session.data(), session.size());
@@ -102,9 +157,7 @@
   // the session or counter in transit then makes the tag check fail.
   bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
             EVP_EncryptUpdate(ctx, nullptr, &len, bytes, static_cast<int>(SEALED_HEADER_LEN)) == 1 &&
-            EVP_EncryptUpdate(ctx, bytes + SEALED_HEADER_LEN, &len,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, bytes + SEALED_HEADER_LEN, &len, source, static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx, bytes + SEALED_HEADER_LEN + len, &tail) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(SEAL_TAG_LEN),
                                 bytes + SEALED_HEADER_LEN + plaintext.size()) == 1;
@@ -153,7 +206,8 @@
   if (seen(counter)) return false;
 
   const std::size_t n = datagram.size() - SEAL_OVERHEAD;
-  plain.resize(n);
+  // When opening in place this leaves `plain` as it is, so `datagram` stays readable.
+  unsigned char* target = prepare_open(plain, datagram);
   const auto* bytes = reinterpret_cast<const unsigned char*>(datagram.data());
   // The tag is only read here; OpenSSL's control call takes it as writable.
   std::array<unsigned char, SEAL_TAG_LEN> tag{};
@@ -165,11 +219,13 @@
   int tail = 0;
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
             EVP_DecryptUpdate(ctx, nullptr, &len, bytes, static_cast<int>(SEALED_HEADER_LEN)) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + SEALED_HEADER_LEN,
-                              static_cast<int>(n)) == 1 &&
+            EVP_DecryptUpdate(ctx, target, &len, bytes + SEALED_HEADER_LEN, static_cast<int>(n)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+            EVP_DecryptFinal_ex(ctx, target + len, &tail) == 1;
+  // A datagram refused here after opening in place is already overwritten and cannot be tried again
+  // from the same buffer.
   if (!ok) return false;
+  keep_plaintext(plain, target, n);
   // The counter is recorded only after the tag verifies, so a forged datagram cannot mark a
   // counter as seen.
   remember(counter);
